The tests for restoring brightness after forced mode never see the keyboard backlight written back, nor the screen left alone when it is already close enough. Cover both, and check that a user's stop of forced mode returns both backlights, so a machine left dark is noticed.

The restore sequence expected here ends with `sound.readKeyboardBrightness` after `sound.setBrightness 0.8`. That covers a screen that needs writing and a keyboard that does not. If `restore()` stopped writing the keyboard value, or always wrote the screen value, this expectation would still hold. `SoundAndBrightnessCapture` promises to write brightness only where it is off by more than a hundredth, so I want the mirrored case as well.

I put that case right after the existing one, because `state` has just been compared as cleared and the `capture` object can be used again. I set the keyboard to 0.3, capture, then move the screen to 0.805 and the keyboard to 0.28. The screen was just written back as 0.8, so it is 0.005 off and should only be read. The keyboard is 0.02 off, so `sound.setKeyboardBrightness 0.3` must follow its read. With the present expectation, a missing keyboard write passes unnoticed; with the new one, the call lists differ. The hand-edited case that follows assigns `state` afresh, so the extra round does not leak captured values into it.

Checking the class alone does not show that the store calls it when forced mode ends, so I also want a short test through `StoreFixture`. The fake sound starts with a screen brightness of 0.62 and a keyboard brightness of 0.55. Its `driveBrightnessToZero()` only counts runs and leaves both values alone, so the test has to set them to 0.0 itself. Otherwise it would pass without any restore. After `disable(DisableReason::manual, true)` the values must be 0.62 and 0.55 again.

I compare the resulting values there rather than the call log, since the exact order is already pinned at the capture level and the store makes other calls around it. The store test advances the clock by one second before darkening, so the start has settled and the delayed mute has run. I expect the store to restore during `disable` itself, because only the removal of the black windows is meant to wait, so the test does not advance the clock again.

@@ -222,6 +222,15 @@
                                           "sound.setBrightness 0.8", "sound.readKeyboardBrightness"}));
         QCOMPARE(state, (PersistedState{7, AwakeMode::forced, {}, {}, {}, {}, {}, {}}));
 
+        // The other way round: the screen is close enough, the keyboard is not.
+        fake.sound.keyboardBrightness = 0.3;
+        capture.capture();
+        fake.sound.brightness = 0.805;
+        fake.sound.keyboardBrightness = 0.28;
+        QCOMPARE(restored(), (QStringList{"sound.setOutputVolume 60", "sound.setAlertVolume 40",
+                                          "sound.setOutputMuted true", "sound.readBrightness",
+                                          "sound.readKeyboardBrightness", "sound.setKeyboardBrightness 0.3"}));
+
         // From a state file edited by hand, or tools that could not answer.
         state = {{}, AwakeMode::forced, 150, {}, -5, 1.5, -1.0, {}};
         fake.sound.brightness = std::nullopt; // unreadable now: written all the same
@@ -234,6 +243,18 @@
         capture.capture();
         QCOMPARE(state, (PersistedState{{}, AwakeMode::forced, {}, {}, {}, {}, {}, {}}));
         QCOMPARE(restored(), QStringList{"sound.setOutputMuted false"}); // unmuted all the same
+    }
+
+    void forcedStopGivesBackBothBacklights()
+    {
+        StoreFixture f;
+        f.store->enable(AwakeMode::forced);
+        f.fake.clock.advance(1);
+        f.fake.sound.brightness = 0.0; // the fake only counts the runs to zero
+        f.fake.sound.keyboardBrightness = 0.0;
+        f.store->disable(DisableReason::manual, true);
+        QCOMPARE(f.fake.sound.brightness, std::optional(0.62));
+        QCOMPARE(f.fake.sound.keyboardBrightness, std::optional(0.55));
     }
 
     // --- scheduled stop
